Loading or saving a placement file can fail without telling the player anything. When the platform reports the path/file access error for a path that was really chosen, no box appears, because that error is treated like a cancelled dialog. The player may believe the placement was saved when it was not. Such a failure should show its error box like other file errors, while a cancelled choice stays silent. When the platform gives no description, the box should say that the file cannot be read or written, instead of being empty.

The fault sits in ReportFileError. It returns without a box whenever error.number equals kPathFileAccessError, and its comment gives the reason: a cancelled dialog produces the same number. That is true, but the converse is not. FileError.h describes number 75 as the path/file access error, and an empty path is only the one cause it names. So the number alone cannot tell a cancelled choice from a chosen path that the platform cannot open.

The consequence is worst for saving. SavePlacement deliberately lets a path without a length, such as a folder or a device, go on to the write, and its comment promises that the write creates the file or says why it cannot. If WriteBinaryFile then fails with 75, SavePlacement returns false, ReportFileError discards the error, and the player sees the same thing as after a successful save. Loading has the same gap when FileLength or ReadBinaryFile fails with 75.

The cause is that a cancelled choice is encoded as an error. SavePlacement even builds one by hand, with kPathFileAccessError and an empty description, so that the report will ignore it. LoadPlacement has no check of its own for an empty path and relies on FileLength to fail with the same number. Both functions know the path, and an empty path is exactly what the dialogs return when cancelled, so the distinction is available before any file is touched.

The smallest repair would be to test path.empty() in the two public functions and drop the number check. I prefer to go one step further, because the return values are already awkward. Today true from LoadPlacement means that there is no error to report, which includes a file refused for its length, while a separate loaded reference says whether the board changed. Cancellation would be a third meaning squeezed into those two booleans. A small enum, FileOutcome, names the four cases Done, Cancelled, Refused and Failed, and it replaces both the boolean result and the extra reference parameter.

Another option is to pass the path into ReportFileError and stay silent only if the number is 75 and the path is empty. That would work, but it would keep the invented error in SavePlacement and leave loading dependent on how the platform treats an empty path. With the check at the top of both functions, no platform error has a double meaning, and ReportFileError no longer needs to test the number at all.

Take a load of the path "setups", where that is a folder and FileLength fails with number 75 and the description "Path/File access error". Under the present lines LoadPlacement returns false, ReportFileError leaves at its first statement, and LoadPlacementFile returns false with no box. Under the new lines LoadPlacement returns FileOutcome::Failed, and the player gets a box with that description and the title "75". LoadPlacementFile still returns false. Whether the real platform uses 75 for a folder, or another number, is its own affair; the point is that 75 for a real path is shown.

Now take a save where WriteBinaryFile fails with number 75 and an empty description. Today this is silent as well. If I only removed the number check, the player would get a box without any text, which is hardly better. Since descriptions for 75 are never displayed from here today, it is quite possible that some implementation leaves them empty. ReportFileError therefore takes a fallback text: kMsgCannotRead for a load and kMsgCannotWrite for a save. In this example the box says kMsgCannotWrite under the title "75".

The fallback also covers other numbers. An error such as 70 without a description gives an empty box today and gives the fallback text afterwards. An error that carries a description shows the same text and title as before. Both fallback texts are already used in this code for refused files, so no new text needs a translation.

For an empty path the visible behaviour stays silent, and both public functions return false. There is one internal difference: LoadPlacement no longer asks FileLength about an empty path. This matches the promise in PlacementMenu.h that an empty path is a cancelled choice, and it makes the silence independent of the error number that a platform picks for an empty string.

The refused cases keep their present form. A file whose length is not kPlacementFileSize, or whose bytes DecodePlacement rejects, shows kMsgCannotRead and now returns Refused, so the public function returns false without a second box. On saving, a non-empty file of another length shows kMsgCannotWrite and also returns Refused. Done is returned in the two places where loaded is set to true today, including the branch that calls BeginGame, and after a successful write. The order of the checks and the steps that change the board are untouched.

For callers the signatures of LoadPlacementFile and SavePlacementFile stay as they are, and their results keep their meaning. The setup menu, which remembers a path only after a successful save, therefore goes on working the same way. ChosenSetup.cpp gives up when the load returns false, and it still does; the player simply gets a box first when the reason was an access error. That is the one change that callers notice, together with the fallback text.

Tests should pin down both sides of the distinction. An empty path for load and for save should give false and no box. A non-empty path that fails with 75 should give false and exactly one box, with the description as its text and "75" as its title, and with the fallback text when the description is empty. It is also worth checking that a failed load leaves Ban as it was. Existing tests of a cancelled dialog probably use an empty path, but I still have to check that none of them simulates cancelling with error 75 on a real path.

@@ -17,49 +17,52 @@
 namespace velmora {
 namespace {
 
+// How a load or a save of a placement file went. A cancelled choice is an
+// outcome of its own, so that no error of the platform is taken for one.
+enum class FileOutcome {
+  Done,       // the board was loaded, or the file written
+  Cancelled,  // no path was chosen; there is nothing to tell
+  Refused,    // the file is no placement file; its box has been shown
+  Failed,     // the platform could not read or write; its error says why
+};
+
 // Load: a file of any length other than 484 bytes is refused; otherwise its
 // codes replace the sea, and a file with computer pieces leaves placement
 // mode so that play goes on from the loaded position.
-bool LoadPlacement(GameState& s, Platform& p, const std::string& path, FileError& error,
-                   bool& loaded) {
+FileOutcome LoadPlacement(GameState& s, Platform& p, const std::string& path, FileError& error) {
+  if (path.empty()) return FileOutcome::Cancelled;
   std::int64_t length = 0;
-  if (!p.FileLength(path, length, error)) return false;
+  if (!p.FileLength(path, length, error)) return FileOutcome::Failed;
   std::vector<std::uint8_t> bytes;
   PlacementValues values{};
   if (length != static_cast<std::int64_t>(kPlacementFileSize)) {
     p.MsgBox(kMsgCannotRead);
-    return true;
+    return FileOutcome::Refused;
   }
-  if (!p.ReadBinaryFile(path, bytes, error)) return false;
+  if (!p.ReadBinaryFile(path, bytes, error)) return FileOutcome::Failed;
   if (!DecodePlacement(bytes, values)) {  // changed since its length was taken
     p.MsgBox(kMsgCannotRead);
-    return true;
+    return FileOutcome::Refused;
   }
   // A new game from the file's position, with the side to move as it was;
   // one without computer pieces is placed on.
   if (ApplyPlacement(s, values)) {
     BeginGame(s, p, {.from = BeginFrom::Position});
-    loaded = true;
-    return true;
+    return FileOutcome::Done;
   }
   RestartComputerTurn(s);  // also when the computer is in the middle of its turn
   EndPlacement(s, p);
   ClearDeduction(s);
   s.PlaceMode = True;
   s.Selected = False;
-  loaded = true;
-  return true;
+  return FileOutcome::Done;
 }
 
 // Save: only onto a new or empty file or an earlier placement file. The
 // platform writes a temporary file and replaces the target only when all
 // 484 bytes are written, so a failed save leaves the old file as it was.
-bool SavePlacement(GameState& s, Platform& p, const std::string& path, FileError& error,
-                   bool& written) {
-  if (path.empty()) {  // cancelled
-    error = {kPathFileAccessError, {}};
-    return false;
-  }
+FileOutcome SavePlacement(GameState& s, Platform& p, const std::string& path, FileError& error) {
+  if (path.empty()) return FileOutcome::Cancelled;
   // A path without a length (no such file yet, a folder, a device) goes on
   // to the write, which creates the file or says why it cannot write there.
   std::int64_t length = 0;
@@ -67,10 +70,10 @@
   if (p.FileLength(path, length, lengthError) && length != 0 &&
       length != static_cast<std::int64_t>(kPlacementFileSize)) {
     p.MsgBox(kMsgCannotWrite);
-    return true;
+    return FileOutcome::Refused;
   }
-  written = p.WriteBinaryFile(path, EncodePlacement(s.Ban), error);
-  return written;
+  if (!p.WriteBinaryFile(path, EncodePlacement(s.Ban), error)) return FileOutcome::Failed;
+  return FileOutcome::Done;
 }
 
 // Back to placement at once, without asking. A game in play ends there
@@ -83,10 +86,12 @@
   ResetGame(s, p);
 }
 
-void ReportFileError(Platform& p, const FileError& error) {
-  // The path/file access error is also what a cancelled dialog gives.
-  if (error.number == kPathFileAccessError) return;
-  p.MsgBox(error.description, Buttons::OK, std::to_string(error.number));
+// Shows the platform's error, whatever its number: a cancelled choice never
+// comes here. An error without a description of its own is told by
+// `fallback`, so that the box is not empty.
+void ReportFileError(Platform& p, const FileError& error, const char* fallback) {
+  const std::string text = error.description.empty() ? std::string(fallback) : error.description;
+  p.MsgBox(text, Buttons::OK, std::to_string(error.number));
 }
 
 }  // namespace
@@ -101,16 +106,16 @@
 
 bool LoadPlacementFile(GameState& s, Platform& p, const std::string& path) {
   FileError error;
-  bool loaded = false;
-  if (!LoadPlacement(s, p, path, error, loaded)) ReportFileError(p, error);
-  return loaded;
+  const FileOutcome outcome = LoadPlacement(s, p, path, error);
+  if (outcome == FileOutcome::Failed) ReportFileError(p, error, kMsgCannotRead);
+  return outcome == FileOutcome::Done;
 }
 
 bool SavePlacementFile(GameState& s, Platform& p, const std::string& path) {
   FileError error;
-  bool written = false;
-  if (!SavePlacement(s, p, path, error, written)) ReportFileError(p, error);
-  return written;
+  const FileOutcome outcome = SavePlacement(s, p, path, error);
+  if (outcome == FileOutcome::Failed) ReportFileError(p, error, kMsgCannotWrite);
+  return outcome == FileOutcome::Done;
 }
 
 void MenuFile_Click(GameState& s, Platform& p, int index) {
